The file command tests mostly follow one answer to each question. Nothing checks a Save as that is accepted under a second name, a Yes to the unsaved-changes question, a cancelled open dialog, a project file that cannot be read, a second save of a named project, or an open project without game comments. The name dialog's empty field is untested too. A regression in these paths could cost a user their work while the tests still pass. Please cover these outcomes with the real dialogs, and keep the existing checks as strict as they are.

The file drives the main frame's commands with the real dialogs and, except in the placement test, where a timer plays the user, answers each one through an expectation. What it covers leans to one side. Save as is only cancelled, and the unsaved-changes question is only answered with `wxID_NO`. The other answers are the ones that replace a project or write files, so a mistake there does the most harm.

I start with Save as. The present test answers with `wxID_CANCEL`, then expects the bare title and no .xml file in Projects. If an accepted Save as wrote over the first project's file, that test would still pass, because it never gets as far as writing anything. The new case saves one sprite as "first", keeps the text of that file, adds a second sprite and then saves as "second".

The checks then follow from what Save as means. The title ends in "second", the second project file exists, the project no longer counts as modified, and the first file still holds exactly the text it had before. I compare the whole text and not only the existence of the file, because a file overwritten with two sprites would also exist. I also check that the kept text is not empty, since comparing two empty strings would prove nothing.

The unsaved-changes question comes next. With `AddFunction` run and the answer `wxID_NO`, the present test expects `fns.size()` to be 1. That result would also come from an Open that never did anything, whatever the answer. With `wxID_YES` and the pick "stored", the new case expects an empty `fns` and a title ending in "stored", so it shows that the answer really matters.

Between those two lies the user who says Yes and then cancels the open dialog. Yes only permits the changes to be lost; no project has been chosen yet. So the added function must still be there, and the title must stay without a name. `ExpectOpenDialog` picks the row before it returns its answer, which makes this case stricter: a row is selected when the dialog is cancelled, and a command that read the selection without looking at the answer would open "stored" and fail the check.

A project file that cannot be read needs its own case. The header of the main frame promises that such a project is reported and that the open one stays, and the project reader refuses a file that is not well-formed. I write "damaged.xml" holding `<project><sprites>`, where neither element is closed, and open it while the saved project "kept" with one sprite is loaded. After the report, the name, the title and the single sprite must be unchanged.

For that report I check only that the dialog is a `wxGenericMessageDialog`, and I leave its title and text open. The title is probably "Error", as with the other refusals, but the exact wording of the parser's message is not something this test is about. `ExpectDialog` with an empty title accepts any dialog, and its callback can check the type. If the report were missing altogether, the unmet expectation would fail the test.

The game comments have a test that measures where the window lands, with both dialogs really on the screen. It says nothing about a project that has no comments. I add a short case that wires the same `showComments` hook, opens "commented" and expects the open dialog followed by a dialog named "game-comments-modal". It then opens "silent" and expects the open dialog alone.

That second half depends on an unexpected modal dialog failing a test. The support code describes this as the normal behaviour outside `LetDialogsShow`, so I do not create that object here. Opening "silent" straight after "commented" also asserts, without extra lines, that a project just opened does not count as changed. Otherwise the unsaved-changes question would appear and nothing would expect it.

Several of these cases need a stored project to open. The placement test builds one by hand: a `Project`, its name, its comments and an asserted `writeProject`. Copying those four lines into each case would be noise, so they become a small helper beside `press`, with the comments optional. The helper makes the same assertion as the lines it replaces, so a failed write is still reported. As with `press`, an `ASSERT` there returns from the helper only, but the test is marked as failed all the same.

The round-trip test ends after reopening "mygame" with one sprite and a ready status line. That is a natural point to save again, since the project now has a name. I add a sprite and run `Command::Save` with no expectation around it, so a name question would fail the test. The project file must then differ from its text before, the modified flag must be clear, and the status line must say "PROJECT SAVED.". The title must still end in "mygame".

The name dialog test covers refused names and one good name. Its header states that an empty field is always accepted and leaves the project unnamed, but no check holds that. The new case opens the dialog with "old name" as the current name, checks that the field shows it, clears the field and presses OK. With the value "" the dialog must close without an error box, and `name()` must be "". It uses `press` and a modeless dialog in the same way as the existing test.

I considered covering New with unsaved changes and an accepted merge as well. Both would depend on dialogs whose wording and order I would have to guess, and a guessed answer could pass for the wrong reason. I also considered putting the Open answers into one loop, but each has a different set of dialogs and a different expected project. Separate tests name the outcome that broke, and each starts from its own temporary folder.

No existing check changes its expectation, and the placement test only obtains its stored project in another way. The comment at the top of the file lists what the tests cover and mentions just a cancelled Save as, so it has to name the new outcomes too. Nothing outside the tests needs to move, because everything the new cases call is already declared in the headers that the file includes. What remains to confirm is that Open reads the project and shows the comments before `runCommand` returns, which the placement test's use of the main loop suggests.

@@ -1,9 +1,11 @@
 /*
  * Runs the main frame's file commands through runCommand with the real wx dialogs, each answered
  * by a wxTEST_DIALOG expectation. The tests cover the save, new and open round trip with its
- * window title and status line, a cancelled Save as, the unsaved-changes question, and the refusal
- * to merge into an unnamed project. They also check the name dialog's validation, the open
- * dialog's preview and date line, and how editor hooks are wired. One test instead lets the
+ * window title and status line, Save as both cancelled and accepted, the unsaved-changes question
+ * with either answer, a cancelled open dialog, a project file that cannot be read, the game
+ * comments shown after Open, and the refusal to merge into an unnamed project. They also check the
+ * name dialog's validation, the open dialog's preview and date line, and how editor hooks are
+ * wired. One test instead lets the
  * dialogs show for real and uses a timer as the user, to measure where the game-comments dialog
  * lands.
  */
@@ -39,6 +41,15 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Writes an otherwise empty project with this name and these game comments into the studio's
+// folder, for a test to open.
+void storeProject(const std::filesystem::path& root, const std::string& name, const std::string& comments = "") {
+    Project project;
+    project.name = name;
+    project.game.comments = comments;
+    ASSERT_TRUE(writeProject(project, root));
 }
 
 } // namespace
@@ -78,6 +89,15 @@
     // The reopened sprite is also drawn on the Sprites page's canvas.
     EXPECT_EQ(f->page(PanelCategory::Sprites)->canvas()->shown().size(), 1u);
     EXPECT_EQ(f->statusDisplay()->GetLabel(), "STATUS: READY.");
+
+    // Save of a named project asks nothing and writes the change into the same file.
+    const std::string before = readTestFile(projectFilePath(s.folder.path(), "mygame"));
+    f->runCommand(Command::AddSprite);
+    f->runCommand(Command::Save);
+    EXPECT_NE(readTestFile(projectFilePath(s.folder.path(), "mygame")), before);
+    EXPECT_FALSE(s.studio.project.modified());
+    EXPECT_EQ(f->GetTitle(), "Pondaro Game Maker v2.0.0 - mygame");
+    EXPECT_EQ(f->statusDisplay()->GetLabel(), "PROJECT SAVED.");
 }
 
 TEST(FileCommands, TheGameCommentsShownAfterOpenStandCentredOnTheMainWindow) {
@@ -85,10 +105,7 @@
     // Only this hook is wired, so opening a project shows its game comments when it has any.
     s.hooks.showComments = [](ui::HookContext& c) { ui::showGameCommentsIfAny(c.studio, c.parent); };
     ui::MainFrame* f = s.start(kNoVersionServer, true);  // maximised, as the studio starts
-    Project commented;
-    commented.name = "commented";
-    commented.game.comments = "Run and jump.";
-    ASSERT_TRUE(writeProject(commented, s.folder.path()));
+    storeProject(s.folder.path(), "commented", "Run and jump.");
 
     // Both dialogs really show, where the window manager puts them; a timer plays the
     // user: it opens the project, then waits for the comments to settle and closes them.
@@ -154,6 +171,41 @@
     EXPECT_TRUE(listFiles(s.folder.path() / "Projects", ".xml").empty());
 }
 
+TEST(FileCommands, SaveAsUnderASecondNameWritesThatProjectAndLeavesTheFirstAlone) {
+    GuiStudio s;
+    ui::MainFrame* f = s.start();
+    f->runCommand(Command::AddSprite);
+    wxTEST_DIALOG(f->runCommand(Command::Save), ExpectNameDialog("first"));
+    const std::string firstText = readTestFile(projectFilePath(s.folder.path(), "first"));
+    EXPECT_FALSE(firstText.empty());
+
+    // The sprite added now belongs to the second project only.
+    f->runCommand(Command::AddSprite);
+    wxTEST_DIALOG(f->runCommand(Command::SaveAs), ExpectNameDialog("second"));
+    EXPECT_EQ(f->GetTitle(), "Pondaro Game Maker v2.0.0 - second");
+    EXPECT_TRUE(isRegularFile(projectFilePath(s.folder.path(), "second")));
+    EXPECT_FALSE(s.studio.project.modified());
+    EXPECT_EQ(readTestFile(projectFilePath(s.folder.path(), "first")), firstText);
+}
+
+TEST(FileCommands, OpenShowsTheGameCommentsOfAProjectThatHasSomeAndOfNoOther) {
+    GuiStudio s;
+    s.hooks.showComments = [](ui::HookContext& c) { ui::showGameCommentsIfAny(c.studio, c.parent); };
+    ui::MainFrame* f = s.start();
+    storeProject(s.folder.path(), "commented", "Run and jump.");
+    storeProject(s.folder.path(), "silent");
+
+    wxTEST_DIALOG(f->runCommand(Command::Open), ExpectOpenDialog("commented"), ExpectDialog("", [](wxDialog* d) {
+                      EXPECT_EQ(d->GetName(), "game-comments-modal");
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(f->GetTitle(), "Pondaro Game Maker v2.0.0 - commented");
+
+    // Only the open dialog is expected here, so a comments window would fail the test.
+    wxTEST_DIALOG(f->runCommand(Command::Open), ExpectOpenDialog("silent"));
+    EXPECT_EQ(f->GetTitle(), "Pondaro Game Maker v2.0.0 - silent");
+}
+
 TEST(FileCommands, OpenAfterChangesAsksFirstAndNoKeepsTheProject) {
     GuiStudio s;
     ui::MainFrame* f = s.start();
@@ -161,6 +213,47 @@
     wxTEST_DIALOG(f->runCommand(Command::Open),
                   ExpectMessage("Confirm", "Unsaved changes will be lost. Open a new project?", wxID_NO));
     EXPECT_EQ(s.studio.project.fns.size(), 1u);
+}
+
+TEST(FileCommands, OpenAfterChangesAndYesReplacesTheProject) {
+    GuiStudio s;
+    ui::MainFrame* f = s.start();
+    storeProject(s.folder.path(), "stored");
+    f->runCommand(Command::AddFunction);
+    wxTEST_DIALOG(f->runCommand(Command::Open),
+                  ExpectMessage("Confirm", "Unsaved changes will be lost. Open a new project?", wxID_YES),
+                  ExpectOpenDialog("stored"));
+    EXPECT_EQ(f->GetTitle(), "Pondaro Game Maker v2.0.0 - stored");
+    EXPECT_TRUE(s.studio.project.fns.empty());
+}
+
+TEST(FileCommands, OpenAfterChangesCancelledInTheOpenDialogKeepsTheProject) {
+    GuiStudio s;
+    ui::MainFrame* f = s.start();
+    storeProject(s.folder.path(), "stored");
+    f->runCommand(Command::AddFunction);
+    // Yes only allows the changes to go. The row is picked, but Cancel chooses no project.
+    wxTEST_DIALOG(f->runCommand(Command::Open),
+                  ExpectMessage("Confirm", "Unsaved changes will be lost. Open a new project?", wxID_YES),
+                  ExpectOpenDialog("stored", wxID_CANCEL));
+    EXPECT_EQ(f->GetTitle(), "Pondaro Game Maker v2.0.0");
+    EXPECT_EQ(s.studio.project.fns.size(), 1u);
+}
+
+TEST(FileCommands, OpenOfADamagedProjectFileIsReportedAndKeepsTheOpenProject) {
+    GuiStudio s;
+    ui::MainFrame* f = s.start();
+    f->runCommand(Command::AddSprite);
+    wxTEST_DIALOG(f->runCommand(Command::Save), ExpectNameDialog("kept"));
+    // Neither element is closed, so the file is not well-formed.
+    writeTestFile(s.folder.path() / "Projects" / "damaged.xml", "<project><sprites>");
+    wxTEST_DIALOG(f->runCommand(Command::Open), ExpectOpenDialog("damaged"), ExpectDialog("", [](wxDialog* d) {
+                      EXPECT_NE(dynamic_cast<wxGenericMessageDialog*>(d), nullptr);
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(s.studio.project.name, "kept");
+    EXPECT_EQ(f->GetTitle(), "Pondaro Game Maker v2.0.0 - kept");
+    EXPECT_EQ(s.studio.project.sprites.size(), 1u);
 }
 
 TEST(FileCommands, MergeIntoAnUnnamedProjectIsRefused) {
@@ -193,6 +286,20 @@
     dialog->Destroy();
 }
 
+TEST(NameDialog, ShowsTheCurrentNameAndAcceptsAnEmptyOne) {
+    GuiStudio s;
+    ui::MainFrame* f = s.start();
+    auto* dialog = new ui::NameDialog(f, "Enter the project name", "old name", ui::fileNameProblem);
+    dialog->Show();
+    EXPECT_EQ(dialog->field()->GetValue(), "old name");
+    // An empty field is no error: the dialog closes at once and the name is empty.
+    dialog->field()->SetValue("");
+    press(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->name(), "");
+    dialog->Destroy();
+}
+
 TEST(OpenDialog, ShowsTheProjectsPreviewOrThePlaceholderAndWhenItWasWritten) {
     GuiStudio s;
     ui::MainFrame* f = s.start();
